The tests for the time-out and resend schedule, the unlimited attempts, exception replies, sending again after a refusal and late replies all start from a write request. A read goes through the same transaction, so a fault in how a read is resent, refused or abandoned could pass unnoticed. Put reads through those same situations, and keep every check that writes have today. Also check that two reads waiting together each get their own registers, that a shorter later reply leaves nothing of an earlier one, and that a register beyond the reply's data reads as 0xFFFF.

The transaction class has two ways to start, `Read` and `Write`, and one `Check()` that resends, gives up or reports the outcome for both. The tests that exercise this machinery hardest are started with `SendWrite`. The resend schedule, the unlimited attempts, the exception table, the refused request sent again and the abandoned request all begin with function 16.

That leaves a real gap, because a read and a write differ exactly where these tests look. A resend has to rebuild the request, and a write keeps its values for that purpose, while a read needs only its start and count. An exception is matched against the function of the request with the exception flag set, which is 0x90 for a write and 0x83 for a read. A mistake in either branch that affects only reads would leave the existing expectations satisfied.

Reads are not absent today. `ReplySurvivesLaterPollsUntilItsOwnerLooks` reads eight registers, and the test of the oldest request keeps a read waiting beside two writes. But the first test looks only at register 7 and the size of the data, and the second never lets the read receive an answer, so it ends with the read still waiting. I want both to say more about the read they already contain.

The simplest approach would be to copy each write test and change the call. I decide against it, because the two copies of a timing schedule would soon drift apart. The file already has a parameterised suite for exceptions, so the natural form is a second suite whose parameter describes one exchange: a name, the function code, the request exactly as it must leave the port, and a reply that answers it. The existing test bodies then run once per function, and the write run keeps its literal frame `kWriteRequest` and its present expectations.

I prefer literal frames for the read as well, since a frame built by the codec would check the codec against itself. The read asks address 1 for six registers from 0x0F00, so its bytes are 01 03 0F 00 00 06. They sum to 0x19, which makes the LRC E7. The reply carries the values 1 to 6 after a byte count of 0C, the sum is 0x25 and the LRC is DB. The write literals use upper-case digits, and the master frames its requests through one private function that takes only the bytes, so the read should come out in the same form.

The schedule needs no new numbers. The first attempt is sent at 1000 and the time-out is 1000 ms. The attempt must wait longer than that, so resends fall at 2001, 3002, 4003 and 5004, and the transaction fails at 6005. At present this list is checked with `kWriteRequest` repeated five times. With the read exchange, the same ticks must produce `kReadRequest` repeated five times, and a read reply that arrives after the failure must leave the state at `failed`. A resend that went out with the wrong function or count would show up directly in the written text.

For the request without a limit, 9500 ticks give nine resends, because nine intervals of 1001 ms end at 10009 and a tenth would end at 11010, past the last tick at 10500. The tenth attempt is therefore the one in flight when the reply arrives, and `Attempts()` is 10. None of that depends on the function, so both runs share the expectations.

The exception table is where the function matters most. Today the reply `{1, 0x83, 2}` appears only as an exception to another function: with a write in flight the state stays `waiting`, the code is 0 and the write goes out again at 2001. With a read in flight, the same three bytes must refuse the request at once, report code 2 and cause no further send during the next 2000 ticks. Conversely `{1, 0x90, 2}`, which refuses a write, must leave the read waiting and have it resent at 2001.

I add the function of the request in flight as a field of each row instead of deriving it from the exception byte. Deriving it would make the two rows about another function impossible to express. The seven existing rows keep their names, replies and expected values and only state that their request is function 16. Seven rows for function 3 mirror them with the exception function swapped, including acknowledge, busy, another address and a reply longer than a code.

The late-reply test has two halves. The first abandons one request and destroys another, and then lets a reply arrive that neither may take. The second starts a new transaction over the old one and checks that the reply to the old one is ignored. For that half the new transaction has to use the other function, or the late reply would be a valid answer to it. So the write run still goes from a write to a read, and the read run goes from a read to a write. That also checks that a read reply does not answer a write.

The refused request that is sent again uses exception code 3, with the function byte now formed from the exchange's function and `modbus::kExceptionFlag`. After the second send the state must be `waiting` and the code 0 again, and then the matching reply must answer it. For a read this shows that a refusal leaves nothing behind that blocks the next transaction.

Reads carry data that a write reply does not, so some checks belong to reads alone. I put a six-register read and a one-register read in flight together and let both replies arrive at once. Because the master parses one frame per poll, the first poll must answer only the older read. Afterwards register 5 of the first is 6 and register 0 of the second is 0x5678. Then the first object reads a single register and receives 0x1234. Its data must be three bytes long and register 1 must be 0xFFFF, so no value of the longer reply can survive.

The existing test of a reply kept through later polls gains its neighbours: registers 0 and 6 are zero, register 8 is 0xFFFF, and the reply's address and function are 1 and 3. Register 8 is the first one past the data, since the seventeen bytes are one byte count and eight registers, so it pins the boundary exactly. The test of the oldest request also lets its read finish once both writes have been answered.

One effect is visible to anyone who filters tests by name: the four converted tests now run under the new suite, once as `Write` and once as `Read`, instead of under `ModbusRequestTest`. The names of the exception rows stay as they are. The expectations rest on the documented contract of `CModbusRequest`. I deliberately leave out a read reply with a wrong byte count, because whether the class refuses one still has to be checked and the header does not promise it.

@@ -14,6 +14,9 @@
 
 const std::string kWriteReply = ":01100F050001DA\r\n";
 const std::string kWriteRequest = ":01100F050001020001D7\r\n";
+// A read of six registers from 0x0F00, answered with the values 1 to 6.
+const std::string kReadReply = ":01030C000100020003000400050006DB\r\n";
+const std::string kReadRequest = ":01030F000006E7\r\n";
 
 class ModbusRequestTest : public ::testing::Test
 {
@@ -49,15 +52,48 @@
         ASSERT_TRUE(request.Write(1, 0x0F05, std::vector<std::uint16_t>{1}));
     }
 
+    void SendRead(CModbusRequest& request) { ASSERT_TRUE(request.Read(1, 0x0F00, 6)); }
+
+    // The read or the write above, by its function code.
+    void Send(CModbusRequest& request, std::uint8_t byFunction)
+    {
+        if (byFunction == modbus::kReadHoldingRegisters)
+            SendRead(request);
+        else
+            SendWrite(request);
+    }
+
     std::shared_ptr<MemoryLine> m_pLine;
     CModBusMaster m_master;
     std::uint32_t m_dwNow = 1000;
 };
 
-TEST_F(ModbusRequestTest, ResentOnceAnAttemptHasWaitedMoreThanASecondAndGivesUpAfterTheFifth)
-{
-    CModbusRequest request(m_master);
-    SendWrite(request); // at 1000
+// What holds for a transaction of either function: the request as it must leave the port and a
+// reply that answers it.
+struct Exchange
+{
+    const char* m_szName;
+    std::uint8_t m_byFunction;
+    std::string m_strRequest;
+    std::string m_strReply;
+};
+
+class ExchangeTable : public ModbusRequestTest, public ::testing::WithParamInterface<Exchange>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ExchangeTable,
+    ::testing::Values(
+        Exchange{"Write", modbus::kWriteMultipleRegisters, kWriteRequest, kWriteReply},
+        Exchange{"Read", modbus::kReadHoldingRegisters, kReadRequest, kReadReply}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
+
+TEST_P(ExchangeTable, ResentOnceAnAttemptHasWaitedMoreThanASecondAndGivesUpAfterTheFifth)
+{
+    const Exchange& c = GetParam();
+    CModbusRequest request(m_master);
+    Send(request, c.m_byFunction); // at 1000
     const std::vector<std::uint32_t> resends = Tick(request, 10000);
     // A check at 1001 ms of waiting resends; so does each later attempt.
     EXPECT_EQ(resends, (std::vector<std::uint32_t>{2001, 3002, 4003, 5004}));
@@ -66,22 +102,23 @@
     EXPECT_EQ(request.Attempts(), 5);
     std::string strFiveSends;
     for (int i = 0; i < 5; ++i)
-        strFiveSends += kWriteRequest;
+        strFiveSends += c.m_strRequest;
     EXPECT_EQ(m_pLine->m_strWritten, strFiveSends) << "every attempt is the same frame";
 
     // A reply after the end is nobody's.
-    m_pLine->Arrive(kWriteReply);
+    m_pLine->Arrive(c.m_strReply);
     m_master.Poll();
     EXPECT_EQ(request.Check(), RequestState::failed);
 }
 
-TEST_F(ModbusRequestTest, WithoutALimitKeepsAskingAndTheReplyToAnyAttemptCounts)
-{
+TEST_P(ExchangeTable, WithoutALimitKeepsAskingAndTheReplyToAnyAttemptCounts)
+{
+    const Exchange& c = GetParam();
     CModbusRequest request(m_master, CModbusRequest::kNoAttemptLimit);
-    SendWrite(request);
+    Send(request, c.m_byFunction);
     EXPECT_EQ(Tick(request, 9500).size(), 9u);
     EXPECT_EQ(request.State(), RequestState::waiting);
-    m_pLine->Arrive(kWriteReply);
+    m_pLine->Arrive(c.m_strReply);
     Tick(request, 1);
     EXPECT_EQ(request.State(), RequestState::answered);
     EXPECT_EQ(request.Attempts(), 10);
@@ -125,7 +162,12 @@
     EXPECT_EQ(m_master.GoodFrames(), 2);
     EXPECT_EQ(m_master.BadFrames(), 1);
     EXPECT_EQ(request.Check(), RequestState::answered);
+    EXPECT_EQ(request.ReplyAddress(), 1);
+    EXPECT_EQ(request.ReplyFunction(), 3);
+    EXPECT_EQ(request.Register(0), 0);
+    EXPECT_EQ(request.Register(6), 0);
     EXPECT_EQ(request.Register(7), 0x0105);
+    EXPECT_EQ(request.Register(8), 0xFFFF) << "the first register beyond the reply's data";
     EXPECT_EQ(request.ReplyData().size(), 17u);
 }
 
@@ -145,26 +187,61 @@
     m_pLine->Arrive(kWriteReply);
     m_master.Poll();
     EXPECT_EQ(second.Check(), RequestState::answered);
-}
-
-TEST_F(ModbusRequestTest, AbandonedOrDestroyedRequestsTakeNoLateReply)
-{
-    CModbusRequest request(m_master);
-    SendWrite(request);
+    EXPECT_EQ(read.Check(), RequestState::waiting);
+    m_pLine->Arrive(kReadReply);
+    m_master.Poll();
+    EXPECT_EQ(read.Check(), RequestState::answered);
+}
+
+TEST_F(ModbusRequestTest, EachReadKeepsTheRegistersOfItsOwnReply)
+{
+    CModbusRequest first(m_master);
+    CModbusRequest second(m_master);
+    SendRead(first);
+    ASSERT_TRUE(second.Read(1, 0x0F00, 1));
+    m_pLine->Arrive(kReadReply + ":01030256782C\r\n");
+    m_master.Poll(); // one frame per poll
+    EXPECT_EQ(first.Check(), RequestState::answered);
+    EXPECT_EQ(second.Check(), RequestState::waiting);
+    m_master.Poll();
+    ASSERT_EQ(second.Check(), RequestState::answered);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first.Register(i), i + 1);
+    EXPECT_EQ(second.Register(0), 0x5678);
+
+    // A shorter reply leaves nothing of the longer one before it.
+    ASSERT_TRUE(first.Read(1, 0x0F00, 1));
+    m_pLine->Arrive(":0103021234B4\r\n");
+    m_master.Poll();
+    ASSERT_EQ(first.Check(), RequestState::answered);
+    EXPECT_EQ(first.ReplyData().size(), 3u);
+    EXPECT_EQ(first.Register(0), 0x1234);
+    EXPECT_EQ(first.Register(1), 0xFFFF);
+    EXPECT_EQ(second.Register(0), 0x5678) << "the other read's reply is untouched";
+}
+
+TEST_P(ExchangeTable, AbandonedOrDestroyedRequestsTakeNoLateReply)
+{
+    const Exchange& c = GetParam();
+    CModbusRequest request(m_master);
+    Send(request, c.m_byFunction);
     request.Abandon();
     {
         CModbusRequest gone(m_master);
-        SendWrite(gone);
-    }
-    m_pLine->Arrive(kWriteReply);
+        Send(gone, c.m_byFunction);
+    }
+    m_pLine->Arrive(c.m_strReply);
     m_master.Poll();
     EXPECT_TRUE(m_master.FrameValid());
     EXPECT_EQ(request.Check(), RequestState::idle);
 
-    // A new transaction no longer takes the reply to the one before it.
-    SendWrite(request);
-    request.Read(1, 0x0F00, 6);
-    m_pLine->Arrive(kWriteReply);
+    // A new transaction, of the other function, no longer takes the reply to the one before it.
+    const std::uint8_t byOther = c.m_byFunction == modbus::kReadHoldingRegisters
+                                     ? modbus::kWriteMultipleRegisters
+                                     : modbus::kReadHoldingRegisters;
+    Send(request, c.m_byFunction);
+    Send(request, byOther);
+    m_pLine->Arrive(c.m_strReply);
     m_master.Poll();
     EXPECT_EQ(request.Check(), RequestState::waiting);
 }
@@ -176,6 +253,7 @@
 struct ExceptionCase
 {
     const char* m_szName;
+    std::uint8_t m_byFunction; // of the request in flight
     std::vector<std::uint8_t> m_reply;
     RequestState m_state;       // after the reply and one more millisecond
     std::uint8_t m_byCode;      // ExceptionCode() then
@@ -190,7 +268,7 @@
 {
     const ExceptionCase& c = GetParam();
     CModbusRequest request(m_master);
-    SendWrite(request); // at 1000
+    Send(request, c.m_byFunction); // at 1000
     m_pLine->Arrive(modbus::EncodeFrame(c.m_reply));
     EXPECT_TRUE(Tick(request, 1).empty());
     EXPECT_EQ(request.State(), c.m_state);
@@ -208,26 +286,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExceptionTable,
     ::testing::Values(
-        ExceptionCase{"IllegalDataAddress", {1, 0x90, 2}, RequestState::refused, 2, 0},
-        ExceptionCase{"ServerDeviceFailure", {1, 0x90, 4}, RequestState::refused, 4, 0},
-        ExceptionCase{"Acknowledge", {1, 0x90, 5}, RequestState::waiting, 0, 2001},
-        ExceptionCase{"Busy", {1, 0x90, 6}, RequestState::waiting, 0, 2001},
-        ExceptionCase{"ToAnotherFunction", {1, 0x83, 2}, RequestState::waiting, 0, 2001},
-        ExceptionCase{"FromAnotherAddress", {2, 0x90, 2}, RequestState::waiting, 0, 2001},
-        ExceptionCase{"LongerThanACode", {1, 0x90, 2, 0}, RequestState::waiting, 0, 2001}),
+        ExceptionCase{"IllegalDataAddress", 16, {1, 0x90, 2}, RequestState::refused, 2, 0},
+        ExceptionCase{"ServerDeviceFailure", 16, {1, 0x90, 4}, RequestState::refused, 4, 0},
+        ExceptionCase{"Acknowledge", 16, {1, 0x90, 5}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"Busy", 16, {1, 0x90, 6}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"ToAnotherFunction", 16, {1, 0x83, 2}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"FromAnotherAddress", 16, {2, 0x90, 2}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"LongerThanACode", 16, {1, 0x90, 2, 0}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"ReadIllegalDataAddress", 3, {1, 0x83, 2}, RequestState::refused, 2, 0},
+        ExceptionCase{"ReadServerDeviceFailure", 3, {1, 0x83, 4}, RequestState::refused, 4, 0},
+        ExceptionCase{"ReadAcknowledge", 3, {1, 0x83, 5}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"ReadBusy", 3, {1, 0x83, 6}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"ReadToAnotherFunction", 3, {1, 0x90, 2}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"ReadFromAnotherAddress", 3, {2, 0x83, 2}, RequestState::waiting, 0, 2001},
+        ExceptionCase{"ReadLongerThanACode", 3, {1, 0x83, 2, 0}, RequestState::waiting, 0, 2001}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
-TEST_F(ModbusRequestTest, ARefusedRequestSentAgainWaitsAfresh)
-{
-    CModbusRequest request(m_master);
-    SendWrite(request);
-    m_pLine->Arrive(modbus::EncodeFrame(std::vector<std::uint8_t>{1, 0x90, 3}));
+TEST_P(ExchangeTable, ARefusedRequestSentAgainWaitsAfresh)
+{
+    const Exchange& c = GetParam();
+    const auto byException = static_cast<std::uint8_t>(c.m_byFunction | modbus::kExceptionFlag);
+    CModbusRequest request(m_master);
+    Send(request, c.m_byFunction);
+    m_pLine->Arrive(modbus::EncodeFrame(std::vector<std::uint8_t>{1, byException, 3}));
     Tick(request, 1);
     ASSERT_EQ(request.State(), RequestState::refused);
-    SendWrite(request);
+    Send(request, c.m_byFunction);
     EXPECT_EQ(request.State(), RequestState::waiting);
     EXPECT_EQ(request.ExceptionCode(), 0);
-    m_pLine->Arrive(kWriteReply);
+    m_pLine->Arrive(c.m_strReply);
     Tick(request, 1);
     EXPECT_EQ(request.State(), RequestState::answered);
 }
